The integrability check assumes that a store's revision number belongs to a single event, although several complete events of one store can carry the same number. When that happens, only the last one listed is checked for a gap, an earlier one being left out does not stop the store's later events, and another store's event is refused over a missing dependency even though one event of that revision is kept. The answer can therefore depend on input order. Please support repeated revision numbers: judge each such event, and treat the revision as held while one of them remains.

The check files its candidates in `byStore_`, a map from store identifier to a map from revision number to one `ManagedObjectPtr`. `screen` fills it by plain assignment, so a second event with the same store and number silently replaces the first. The replaced event stays in `candidates_`, but `leaveOutDiscontinuousEvents` walks only `byStore_` and never looks at it again.

Repeated numbers are not an impossible state in this program. `SYNEventTallies::PresentRevisions` stores, for each revision number, the count of events that carry it, and its facts hold a list of latest local merges precisely because numbers may repeat. The integrability check receives those counts through `present_`, but `holds` reads only the number and ignores the count.

The first consequence is a dependence on order. Suppose the baseline covers store S up to 4, and the input holds A and B, both numbered 5, and then C, numbered 6. A has an unknown model version. With the input order A, B, C, the entry for 5 ends up as B, which is not left out, so `blocked` stays false and C passes the continuity rule although A's changes are skipped. With the order B, A, C, the entry is A, `blocked` becomes true, and C is left out with `SYNErrorMissingRevisions`. The same events therefore get two different answers.

The second consequence concerns gaps. If the baseline covers S only up to 3 and no event numbered 4 is present, both A and B follow a gap. Today `leaveOut` is called for whichever of them is in the map, and the other passes the continuity rule. The comment above that function promises no gap before an event, and this case breaks the promise.

The third consequence goes the other way. An event D of another store depends on revision 5 of S, where A is left out and B is kept. `leftOutRevisions_` is a set of store and number pairs, so leaving out A marks revision 5 as gone altogether. With no later revision of S present, `holds` returns false and D is left out with `SYNErrorMissingDependencies`. The header says that a dependency is missing when neither the baseline nor a kept event holds it, and B is a kept event that holds it.

I make the inner value of `byStore_` a vector, so that every candidate of a revision is filed. A multimap would also hold them all, but the continuity rule works number by number: the gap is a property of the number, and the blocking decision for later numbers must wait until the whole group has been examined. A vector per number gives that grouping directly. The input list could name the same event twice, so I file an event only when `candidates_.insert` reports it as new.

In the continuity walk, a gap or an earlier blocked number now leaves out each event in the group. After that, `blocked` becomes true if any event of the group is left out. The alternative is to block only when all of them are left out, but the existing comment gives the reason against it: integrating a later event would skip the changes of the one left out. That holds whether or not a sibling with the same number is kept. Siblings do not block each other, because neither is earlier than the other. In the first example, B is kept and C is left out for both input orders.

For dependencies I turn `leftOutRevisions_` into a map from the same pair to a count, and `holds` compares that count with the count in `present_`. A revision still stands when nothing of it is left out, or when fewer events are left out than are present. In the third example, one event is left out of two, so revision 5 is held and D is no longer refused over it. If B is left out as well, the counts are two and two, and D is refused as it is today. With one event per number, a single left-out event gives one against one, which is the present result. I treat an absent entry as held, rather than comparing a zero, so that the untouched case keeps its meaning.

The two counts must describe the same kind of event. The counts in `present_` cover complete events only, that is saves and merges, whereas `screen` also accepts a baseline, which has its own revision. If a left-out baseline added to the count, it could cancel a complete event with the same number that is still kept. I therefore count only complete events in `leaveOut`. A baseline that is left out still records its code and still blocks later numbers of its store, because `byStore_` and `leftOut_` include it.

That test of an event's type already exists inline in the reading by key, where any type other than save or merge falls back to `fetch()`. I move it into a small helper, `isCompleteEvent`, and use it in both places, so that the two cannot come to disagree about what complete means. The condition there is the same, only expressed through the helper.

The rounds should still settle. An event enters `leftOut_` at most once, since `emplace` guards it, and the count rises only at that moment, so a repeated visit cannot count an event twice. Counts never fall, which means that a revision once judged not held stays that way, and later rounds can only leave out more. The extra cost is a short vector per number, normally of one element. No signature changes, so `SYNEventIntegrator` keeps calling `integrableEventsFromEvents` as before and notices a difference only where numbers repeat.

Tests should pin the three situations with two events sharing a number. Listing A and B in either order, with A of an unknown model version, must keep B and leave out C, with codes 201 and 204. Two events after a gap must both be left out. An event that depends on the shared revision must be kept while one of the two remains, and left out with 210 once both are gone. A case with a repeated entry in the input list is also worthwhile, because counting it twice would wrongly exhaust the revision.

@@ -58,6 +58,13 @@
         }
     }
     return map;
+}
+
+// Whether the event is a complete one (a save or a merge), as the revisions
+// present count them: not a baseline, nor an event still being made.
+bool isCompleteEvent(const ManagedObject& event) {
+    const int16_t type = SYNStoreModificationEvent::type(event);
+    return type == SYNStoreModificationEventTypeSave || type == SYNStoreModificationEventTypeMerge;
 }
 
 bool isKnownVersion(const ManagedObject& event, const std::set<std::string>& compressed,
@@ -408,8 +415,7 @@
         if (!event.ok()) {
             return fetch();
         }
-        const int16_t type = SYNStoreModificationEvent::type(**event);
-        if (type != SYNStoreModificationEventTypeSave && type != SYNStoreModificationEventTypeMerge) {
+        if (!isCompleteEvent(**event)) {
             return fetch();
         }
         events.push_back(*event);
@@ -732,8 +738,11 @@
             if (!revision || (!baseline && baselineSet_.covers(*revision))) {
                 continue;
             }
-            candidates_.insert(event.get());
-            byStore_[revision->persistentStoreIdentifier][revision->revisionNumber] = event;
+            // Every event of a revision is filed, each once even when the
+            // list names it twice.
+            if (candidates_.insert(event.get()).second) {
+                byStore_[revision->persistentStoreIdentifier][revision->revisionNumber].push_back(event);
+            }
             if (versions && !isKnownVersion(*event, versions->compressed, versions->entityHashes)) {
                 leaveOut(event, SYNErrorUnknownModelVersion);
             } else if (anyFiles && !hasAllDataFiles(*event, files)) {
@@ -765,25 +774,35 @@
     void leaveOut(const ManagedObjectPtr& event, int64_t code) {
         if (leftOut_.emplace(event.get(), code).second) {
             codes_.insert(code);
-            if (auto revision = SYNStoreModificationEvent::revision(*event)) {
-                leftOutRevisions_.insert({revision->persistentStoreIdentifier, revision->revisionNumber});
+            // Compared with the counts of the revisions present, which are
+            // of complete events: a baseline left out takes none of them away.
+            auto revision = SYNStoreModificationEvent::revision(*event);
+            if (revision && isCompleteEvent(*event)) {
+                ++leftOutRevisions_[{revision->persistentStoreIdentifier, revision->revisionNumber}];
             }
         }
     }
 
     // No gap before an event, and nothing earlier of its store left out.
+    // Events of one revision stand side by side: none is earlier than another.
     void leaveOutDiscontinuousEvents() {
         for (const auto& [storeID, ordered] : byStore_) {
             bool blocked = false;
-            for (const auto& [number, event] : ordered) {
+            for (const auto& [number, sameRevision] : ordered) {
                 const bool gap = number > 0 && !baselineSet_.covers(storeID, number - 1) &&
                                  !presentOf(storeID).count(number - 1);
                 if (blocked || gap) {
-                    leaveOut(event, SYNErrorMissingRevisions);
+                    for (const auto& event : sameRevision) {
+                        leaveOut(event, SYNErrorMissingRevisions);
+                    }
                 }
                 // Once one event of a store is left out, so is every later one:
-                // integrating it would skip the changes of the one left out.
-                blocked = blocked || leftOut_.count(event.get());
+                // integrating it would skip the changes of the one left out,
+                // even when another event of the same revision is kept.
+                blocked = blocked || std::any_of(sameRevision.begin(), sameRevision.end(),
+                                                 [&](const ManagedObjectPtr& event) {
+                                                     return leftOut_.count(event.get()) > 0;
+                                                 });
             }
         }
     }
@@ -796,7 +815,10 @@
         }
         const auto& numbers = presentOf(storeID);
         return std::any_of(numbers.lower_bound(number), numbers.end(), [&](const auto& present) {
-            return !leftOutRevisions_.count({storeID, present.first});
+            // Of several events with one revision, one that is not left out
+            // is enough to hold it.
+            auto leftOut = leftOutRevisions_.find({storeID, present.first});
+            return leftOut == leftOutRevisions_.end() || leftOut->second < present.second;
         });
     }
 
@@ -820,11 +842,13 @@
     // Revisions of complete events present, by store (the facts' own:
     // read, never changed).
     const SYNEventTallies::PresentRevisions& present_;
-    // Candidates by store, in revision order.
-    std::map<std::string, std::map<int64_t, ManagedObjectPtr>> byStore_;
+    // Candidates by store, in revision order: one for a revision, unless
+    // numbers repeat.
+    std::map<std::string, std::map<int64_t, SYNManagedObjects>> byStore_;
     Pointers candidates_;
     std::map<const ManagedObject*, int64_t> leftOut_;
-    std::set<std::pair<std::string, int64_t>> leftOutRevisions_;
+    // How many complete events of a revision are left out.
+    std::map<std::pair<std::string, int64_t>, uint32_t> leftOutRevisions_;
 };
 
 plat::Result<SYNManagedObjects> SYNRevisionManager::integrableEventsFromEvents(
